A font face whose cell (ascent plus descent) is somewhat smaller than its em opens too small: its text falls short of the requested cell height, although a larger size would still fit. Such a face should come as near to the requested height as it can without exceeding it, so that text set in a custom font is not undersized.

`OpenFile` opens the face with `cellHeight` as the point size and then corrects that size. The correction assumes that the em is smaller than the cell, as the comment there says. The estimate therefore runs only when `measured > cellHeight`, and the loop that makes up for an undershoot stops at `size < cellHeight`. For a face whose ascent plus descent is less than its em, the first measurement is already below `cellHeight`, so neither step does anything and the point size stays at `cellHeight`. The header promises a cell "as near to it as the face allows", and users can choose any face through `FontFile`, so the assumption does not hold in general.

Take a request for 20 pixels and a face whose cell is 0.8 of its em, with heights rounded up. At size 20 the cell measures 16, and the present lines keep that. With the estimate used in both directions, 400 / 16 + 1 gives 26, whose cell is 21. The downward loop moves to 25, whose cell is exactly 20, and the upward loop finds that 26 does not fit. A face that measures 23 at size 20 behaves as before: the estimate is 18, its cell is 21, and the search settles on 17.

Simply dropping the bound on the upward loop is not safe. A face of fixed sizes keeps its own cell whatever size is asked for, so with a small cell the loop might never end. I cap the search at twice the cell height with a named constant. A face whose cell is under half its em can still stop short of the request, which I accept as very unlikely. The estimate is clamped to the same cap and is adopted only when `TTF_SetFontSize` succeeds, so `size` does not claim a size that was refused. The check for a positive `measured` protects the division.

`cellHeight_` stays the larger of the request and the face's height, so line layout does not move for these faces. Their glyphs do become larger, and `MeasureUtf8` will report wider text for them. A test should open a face with a compact cell and check that its ink grows while its cell stays within the request. It should also check that a small fixed-size face still opens and that the default face keeps its present size.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// How many times the cell height a point size may reach while one is searched
+// for: a face of fixed sizes keeps its cell at any size, so the search upwards
+// needs an end.
+constexpr int kMaxEmPerCell = 2;
 
 // Whether the face has ink for the text, at the size it is set to.
 bool DrawsText(TTF_Font* f, const char* utf8) {
@@ -120,19 +125,21 @@
         return nullptr;
     }
     // The old fonts were asked for by cell height; point sizes measure the em,
-    // which is smaller than the cell, so step down until the cell fits.
+    // which may be smaller or larger than the cell, so look for the largest
+    // size whose cell still fits.
+    const int largest = cellHeight * kMaxEmPerCell;
     int size = cellHeight;
     const int measured = TTF_FontHeight(f);
-    if (measured > cellHeight) {
-        size = cellHeight * cellHeight / measured + 1;
-        TTF_SetFontSize(f, size);
+    if (measured > 0 && measured != cellHeight) {
+        const int estimate = std::min(cellHeight * cellHeight / measured + 1, largest);
+        if (TTF_SetFontSize(f, estimate) == 0) size = estimate;
     }
     while (size > 1 && TTF_FontHeight(f) > cellHeight) {
         --size;
         if (TTF_SetFontSize(f, size) != 0) break;
     }
     // the estimate may have undershot
-    while (size < cellHeight && TTF_SetFontSize(f, size + 1) == 0 && TTF_FontHeight(f) <= cellHeight) ++size;
+    while (size < largest && TTF_SetFontSize(f, size + 1) == 0 && TTF_FontHeight(f) <= cellHeight) ++size;
     TTF_SetFontSize(f, size);
     TTF_SetFontHinting(f, TTF_HINTING_MONO);
     TTF_SetFontKerning(f, 0);
